When the test that reads replays in the background fails, its output only says that a string was empty or a pointer was null. That does not tell whether demo.w3g was never read, was rejected as unreadable, or was read but not shown in the list. The failure message should show the folder list's rows, the cache's entries, and the unreadable replays with their reasons. A missing row for broken.w3g should also fail as a normal check instead of crashing the test program. What the test already expects must stay as strict as it is.

The background test depends on a chain of steps: the replay is read while events are processed, its summary goes into the cache, and the list fills the row's columns from the cache. The checks look only at the end of that chain. `ASSERT_FALSE(name.isEmpty())` has no message, so a failure reports that the string was empty and nothing more. The checks on `found` and on `cache.unreadable(...)` are just as terse.

An empty `name` has at least four possible causes. The replay may not have been read before the wait gave up. It may have been read and rejected, in which case the cache holds a reason. Its summary may be in the cache while the row was never updated. Or the summary may hold an empty game name, so the column stays blank although everything ran. Each cause points at a different part of the program, and the list together with the cache holds enough to tell them apart.

I therefore want one helper, `ListAndCache`, that turns both into text. It prints each top-level row with its columns in brackets, then each cache entry with its path, file time, summary state and game name, then each unreadable replay with its time and reason. `GameCache` already offers `entries()` and `unreadableReplays()`, so the program itself needs nothing new. A separate message for each cause would be the alternative, but it would make the test guess what went wrong, while the raw state also covers causes I have not thought of.

Suppose demo.w3g is rejected with the reason "bad header". Today the failure says only that `name.isEmpty()` was true. With the helper, the message shows a row `[demo] [] []` when two detail columns are present, and under `unreadable:` the path of demo.w3g, its time and "bad header". If the row update is what fails, the same row appears, but demo.w3g is listed under `cached:` with "summary" and its game name, which points to the list and not to the reader.

The lookup needs one more detail. `cache.find` takes a modification time together with a path, so a failed lookup can come from a time that differs from the stored one. I keep the time in `demoTime` and print it in the message, where it can be compared with the times of the entries. To have the cache and this time available for the first message, `cache`, `demo` and `demoTime` have to be declared before the check on `name`. That only reads the file's time slightly earlier, and nothing between the two points touches the file.

The end of the test has a weakness of its own. `Row(list, "broken")->text(1)` dereferences the result directly, so a missing row crashes the test program and the message about the unreadable record is the last thing anyone gets to read. I take the row into `brokenRow` and assert that it is not null before using it. The existing expression already relies on the row being there, so this asks for nothing new from a working program. The check on the unreadable record stays an `EXPECT_NE`, so when it fails the test still goes on to look at the row.

Cost and safety are not a concern. The text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run never builds it. The helper reads the cache on the test's own thread, as the existing lookups do, and it processes no events, so the state it prints is the state the check saw. The cache in this test should hold only a few replays, so I see no need to limit the output.

I do not assert on the wording of the reason, or even that there is one, because this test is about whether the replay gets recorded, and the reader's messages probably have tests of their own. The existing conditions keep their meaning: `name` must not be empty, `found` must be at least 0, broken.w3g must be recorded, and its game name column must be empty. The helper needs `<sstream>`, and I include `<string>` beside it because the helper returns a `std::string`.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <sstream>
+#include <string>
 
 #include "app/library/cache/game_cache.h"
 #include "core/text.h"
@@ -66,6 +68,27 @@
     if (QTreeWidgetItem* row = Row(list, name); row && !row->text(1).isEmpty()) return row->text(1);
   }
   return {};
+}
+
+// For the message of a failed check: the list's top-level rows with the text of each column, then
+// the cache's entries and the replays it records as unreadable, with the reason. This tells a
+// replay that was never read from one that was rejected or was read but is not shown.
+std::string ListAndCache(const FolderList& list, const GameCache& cache) {
+  std::ostringstream out;
+  out << "\nrows: " << list.topLevelItemCount();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    out << "\n ";
+    for (int column = 0; column < list.columnCount(); ++column)
+      out << " [" << list.topLevelItem(i)->text(column).toStdString() << "]";
+  }
+  out << "\ncached: " << cache.count();
+  for (const CacheEntry& e : cache.entries())
+    out << "\n  " << e.path << ", time " << e.fileTime << (e.has(kSummaryBits) ? ", summary" : ", no full summary")
+        << ", game name \"" << Utf16ToUtf8(e.gameName) << "\"";
+  out << "\nunreadable: " << cache.unreadableReplays().size();
+  for (const auto& [path, record] : cache.unreadableReplays())
+    out << "\n  " << path << ", time " << record.fileTime << ": " << record.reason;
+  return out.str();
 }
 
 // A data folder whose gamecache holds a summary for a replay file that is not a replay at all:
@@ -139,18 +162,22 @@
   FolderList& list = *program.window().list();
   // The list is shown at once; the columns fill when the reading is done.
   const QString name = WaitForColumn(list, "demo");
-  ASSERT_FALSE(name.isEmpty());
   GameCache& cache = program.context().gameCache;
   const fs::path demo = program.replays() / "demo.w3g";
-  long found = cache.find(FileModificationTime(demo), demo.string());
-  ASSERT_GE(found, 0);
+  const int64_t demoTime = FileModificationTime(demo);
+  ASSERT_FALSE(name.isEmpty()) << "the list shows no game name for demo.w3g" << ListAndCache(list, cache);
+  long found = cache.find(demoTime, demo.string());
+  ASSERT_GE(found, 0) << "no entry for " << demo.string() << " with time " << demoTime << ListAndCache(list, cache);
   EXPECT_EQ(name.toStdString(), Utf16ToUtf8(cache.entry(static_cast<size_t>(found)).gameName));
   // The wait above ends when demo.w3g is done, and broken.w3g may still be pending then. Up to 50
   // more rounds of events give it time to be recorded.
   for (int i = 0; i < 50 && !cache.unreadable((program.replays() / "broken.w3g").string()); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_NE(cache.unreadable((program.replays() / "broken.w3g").string()), nullptr);
-  EXPECT_TRUE(Row(list, "broken")->text(1).isEmpty());
+  EXPECT_NE(cache.unreadable((program.replays() / "broken.w3g").string()), nullptr)
+      << "broken.w3g is not recorded as unreadable" << ListAndCache(list, cache);
+  QTreeWidgetItem* brokenRow = Row(list, "broken");
+  ASSERT_NE(brokenRow, nullptr) << "the list has no row for broken.w3g" << ListAndCache(list, cache);
+  EXPECT_TRUE(brokenRow->text(1).isEmpty()) << "broken.w3g has a game name" << ListAndCache(list, cache);
 }
 
 TEST(StartupCache, OpeningAReplayStoresItsSummary) {
